When a new archive replaces an existing one on Linux, it takes over the old file's permission bits but loses its user extended attributes. Tags, comments and ratings that a desktop file manager stores in the `user.` namespace therefore vanish after every edit, although the user only changed a member of the archive. The replacement should carry those attributes over, including when the old archive is read-only. An attribute that cannot be read or set must not make the write fail. Attributes in other namespaces, and behaviour on other platforms, stay as they are.

An archive is replaced here by writing a new file beside it and renaming that file over the destination. The rename swaps the inode, so whatever belonged to the old inode is lost unless `commit()` copies it first. Today `commit()` copies exactly one thing: it calls `stat` on `destination_`, and if that is a regular file, it applies `replaced.st_mode & 07777` to `fd_`. The existing comment already names the problem for the mode, but extended attributes disappear in the same way and nothing deals with them.

Suppose `backup.zip` has mode 0640 and the attribute `user.xdg.tags` with the value `work`. Under the present lines the new file gets 0640, is synced and is renamed, and `user.xdg.tags` is gone with the old inode. The ZIP, tar and 7z editors all finish through `commit()`, so changing a single member is enough to lose the tag. With the new lines, `listxattr` yields the 14 bytes of `user.xdg.tags` and its terminating NUL, `getxattr` yields the 4 bytes of `work`, and `fsetxattr` puts them on `fd_` before the rename.

`commit()` is the right place, because it already decides there whether a regular file is being replaced. Copying when the temporary file is created would be too early, since attributes could change while a long write runs. Copying after the rename is impossible by path, because the old inode is no longer reachable under that name. The copy also has to come before the existing `fsync`, so that the attributes are flushed along with the rest of the file.

The order relative to `fchmod` matters as well. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Take an archive with mode 0444 that an ordinary user owns. If the mode were applied first, `fsetxattr` would fail with `EACCES` and the tag would be lost on precisely the read-only archives. I therefore copy the attributes first and apply the mode second, and a comment says why, because the two calls look interchangeable.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access control lists and privileged data that the system manages under its own rules, and copying them would be a different decision with different failure modes. The `user.` namespace is where desktop programs keep tags, comments and ratings. One consequence is that a program which stores a checksum of the contents there will find its old value on the new file. I accept that, because a name prefix cannot tell such a value from a tag, and dropping everything is the very behaviour I want to end.

Failures in this step stay silent on purpose. A filesystem without extended attributes makes `listxattr` fail, and then there is nothing to copy. If one value cannot be read or set, the loop goes on to the next name. Throwing `writeFailed` would discard a complete new archive for the sake of a tag, which is a bad trade. The `fchmod` failure keeps its present exception, because the mode is something `commit()` already promises.

Both `listxattr` and `getxattr` report the required size when they are given a zero-sized buffer, and a second call then fetches the data. The data can grow between the two calls, in which case the second one fails with `ERANGE`, so a small shared helper asks again, for three attempts in total. A size of zero needs its own return: a second call with a zero-sized buffer would be another size query, and its result could be mistaken for data. An attribute with an empty value is therefore still copied as an empty attribute.

The calls take different arguments on macOS, and other systems may lack the header altogether, so the include, the helpers and the call all sit under `__linux__`. Elsewhere `commit()` keeps copying only the mode. The path-based calls follow symbolic links just as the existing `stat` does, so the mode and the attributes come from the same file. For a worker, the parent does the renaming, and the client code there also calls `commit()`, so an archive written by a worker should get its attributes through the same lines.

A test should set two `user.` attributes on an existing file, one of them with an empty value, commit a replacement and expect both with their exact bytes. A second case should use mode 0444 and run as an ordinary user, since root bypasses the permission check that makes the order matter; it should expect both the attribute and the 0444 mode. A third should commit to a destination that does not exist yet and expect success. The attribute cases have to be skipped where the test directory's filesystem refuses `user.` attributes, as tmpfs does on older kernels.

@@ -6,13 +6,71 @@
 #include "edit/Workspace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kestrum::detail {
+
+#ifdef __linux__
+namespace {
+
+// What listxattr or getxattr returns, asked for its size first. The data may grow between the
+// two calls (ERANGE), so they are repeated a few times.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read read)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // With an empty buffer the second call would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." attributes, where file managers keep tags, comments and ratings; the other
+// namespaces are the system's. One that cannot be copied is left out: the archive matters more.
+void copyUserAttributes(const std::filesystem::path &from, int to)
+{
+    const auto names = readAttributeData(
+        [&](char *buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = readAttributeData([&](char *buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+} // namespace
+#endif
 
 TemporaryFile::TemporaryFile(const std::filesystem::path &destination) : destination_(destination)
 {
@@ -69,11 +127,16 @@
         committed_ = true;
         return;
     }
-    // rename() would otherwise give a replaced 0600 archive the default 0644.
+    // rename() would otherwise give a replaced 0600 archive the default 0644 and drop its tags.
     struct stat replaced {};
-    if (::stat(destination_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
-        ::fchmod(fd_, replaced.st_mode & 07777) != 0)
-        throw ArchiveError::writeFailed(std::strerror(errno));
+    if (::stat(destination_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+#ifdef __linux__
+        // Before the mode: attributes cannot be set on a file that is already read-only.
+        copyUserAttributes(destination_, fd_);
+#endif
+        if (::fchmod(fd_, replaced.st_mode & 07777) != 0)
+            throw ArchiveError::writeFailed(std::strerror(errno));
+    }
     // Flushed before the rename, so a crash cannot leave an empty file where an old archive was.
     const bool synced = ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
